The Busy Aces test for damaged undo records misses a negative waste count and oversized points or seconds. It also cannot notice sound fields of a refused record slipping into the game. Cover both, because a half-loaded record would silently corrupt a deal.

The damage table covers a waste count past its array, a start rank outside the ranks and a negative recycle count, but it has no negative waste count and nothing wrong in the last eight bytes, which hold the points and the elapsed seconds. The program promises to refuse all three: StockWaste::Load refuses a count outside the capacity, and GameBase refuses points above 1,000,000 and seconds above 100,000,000.

The check after the undo has a weakness of its own. It compares the piles and the waste with a Table taken just before, and it expects 0 points. The game is probably still in the state its record was taken from, so a sound field copied from the record before the refusal equals the live value and passes unnoticed. The start rank and the recycle count are not compared at all, although damage to both is in the table. I therefore move the live game away from the record before taking the Table: pile 0 is emptied, one card goes on the waste, the start rank becomes kFive, the points become 40 and two recycles are used. After the undo, each of these must still hold.

Each case changes a single byte, so I aim at the top byte of a little-endian 32-bit field. In the waste count, 0x80 at offset + 3 makes the value negative, whereas the present 105 in the low byte only tests the upper bound. In the points, 0x7F there gives at least 2130706432, far above the limit, and the same byte does the same for the seconds. The points start 4 bytes after the recycle count and the seconds 4 bytes after the points, so the offsets extend the sums already used in the table.

Suppose an undo copied the start rank and then refused the record over its seconds. The present checks would pass, because they never read the start rank; with the new ones, StartRank() would differ from kFive and fail. Expecting 40 points is as strict as expecting 0, since an accepted record or an undo charge would still change the value. I leave the pack as it is: it belongs to the base frame, and this test is about the fields that follow the frame.

@@ -399,7 +399,10 @@
     {"a card that is no card", 0, 77},
     {"start rank outside the ranks", 1248 + 48 + 64, 13},
     {"waste count past its array", 1248 + 48 + 64 + 4 + 832, 105},
+    {"waste count below zero", 1248 + 48 + 64 + 4 + 832 + 3, 0x80},
     {"recycles used below zero", 1248 + 48 + 64 + 4 + 832 + 4 + 4 + 3, 0x80},
+    {"points past their limit", 1248 + 48 + 64 + 4 + 832 + 4 + 4 + 4 + 3, 0x7F},
+    {"seconds past their limit", 1248 + 48 + 64 + 4 + 832 + 4 + 4 + 4 + 4 + 3, 0x7F},
 };
 
 TEST_F(BusyAcesGameTest, DamagedRecordsAreRefusedAndLoadNothing) {
@@ -414,10 +417,19 @@
         UndoStack forger(game->Undos().Folder());
         ASSERT_TRUE(forger.Push(game->GameId(), bytes));
         ASSERT_EQ(forger.FileFor(forger.Count()), path);
+        // The game moves away from its record, so that a sound field taken from a refused record
+        // shows as well as the damaged one.
+        game->SetPile(0, {});
+        game->SetWaste({Filler(0)});
+        game->SetStartRank(kFive);
+        game->SetPoints(40);
+        game->SetRecyclesUsed(2);
         const Table before(*game);
         game->Undo();
         EXPECT_EQ(Table(*game), before);
-        EXPECT_EQ(game->Points(), 0);
+        EXPECT_EQ(game->StartRank(), kFive);
+        EXPECT_EQ(game->Points(), 40);
+        EXPECT_EQ(game->RecyclesUsed(), 2);
     }
 }
 
